The scrambling tests pin exact output only for a key whose first byte alone is non-zero. The other key bytes are covered just by a round trip, which still succeeds if encoding and decoding share the same mistake. The tests should fix which key byte applies at each position, for encoding and decoding, because a device that scrambles differently could not read our packets.

The existing fixed-value test for pkt_encode, EncodeUsesTheKeyEveryEightBytes, uses a key in which only the first byte is non-zero. It therefore shows that this byte acts at positions 0 and 8 of a ten-byte text, but it says nothing about where the other seven bytes act. The test with varied keys only checks that the scrambled text keeps its length and that pkt_decode gives the plain text back. That is a check of the two functions against each other, not against the format.

The gap is easy to show with an example. Suppose both functions used the second and third key bytes in swapped order. In the existing fixed-value test those two bytes are both zero, so the output would not change. In the round trip, each byte would be turned right and then left by the same wrong count, so the text would come back intact. Both tests would pass, while a device that follows the proper order would read the wrong bytes.

I want a key whose eight bytes all differ, and the key 0 to 7 is the simplest one. Ten bytes of 0x01 make the result easy to work out by hand, because each byte has a single set bit and its place reveals the rotation count. Encoding must give 01 80 40 20 10 08 04 02 01 80. With the second and third key bytes swapped it would start 01 40 80 instead, so the check fails at the second byte. Decoding the same ten bytes turns them left and must give 01 02 04 08 10 20 40 80 01 02. Decoding deserves its own literal, since otherwise it is only ever tested on what pkt_encode has produced. Ten bytes also stop in the middle of a key cycle, so the decode that follows confirms that a call starts again at the first key byte.

Hand-written literals suit one short text, but not the longer texts of the round trip. For those, the test helpers already have Scramble, which does its own rotation, independently of the module, and takes the key as an array. Comparing pkt_encode with it inside the existing loop covers every key and text there without another table. I prefer this to computing the expected value with rotate_r in the test, because that would borrow the module's own rotation and could repeat its mistake. The comparison goes through HexOf, so that a mismatch prints as readable bytes.

The length and round-trip checks stay, because they still state useful properties. For the empty text, both sides of the new comparison are empty, so it needs no special case. Once pkt_encode is known to match the helper, the round-trip check that follows also means that pkt_decode reads text scrambled by the helper, so a separate decode comparison in the loop would add nothing. No program code has to change: the new expectations describe the rotation and the eight-byte cycle that the tests already assume.

@@ -32,6 +32,23 @@
     }
 }
 
+// All eight key bytes differ, so the result shows which key byte turned each position. A round trip
+// cannot show that: if both directions took the key bytes in the same wrong order, the text would
+// still come back whole.
+TEST_F(FormatTest, EachPositionTurnsByItsOwnKeyByte)
+{
+    current_target.set_byte_key(B({0, 1, 2, 3, 4, 5, 6, 7}));
+    // 0x01 has a single set bit, so the place of that bit tells the rotation count. Positions 8
+    // and 9 use the first two key bytes again.
+    const std::string ones(10, '\x01');
+    // Encoding turns right: by 0 the byte stays 0x01, by 1 the bit re-enters at the top as 0x80,
+    // and each further step halves the value.
+    EXPECT_EQ(HexOf(pkt_encode(ones)), "01 80 40 20 10 08 04 02 01 80");
+    // Decoding turns left, so each further step doubles the value. The encoded text ended in the
+    // middle of a key cycle, and this call must still start at the first key byte.
+    EXPECT_EQ(HexOf(pkt_decode(ones)), "01 02 04 08 10 20 40 80 01 02");
+}
+
 // Only the first key byte is non-zero, so only positions whose index is a multiple of eight
 // change. In ten bytes those are positions 0 and 8.
 TEST_F(FormatTest, EncodeUsesTheKeyEveryEightBytes)
@@ -60,6 +77,10 @@
             // Scrambling maps each byte to exactly one byte, so the scrambled text must be as long
             // as the plain one.
             ASSERT_EQ(enc.size(), text.size()) << "scrambling keeps the length";
+            // Scramble is the device side's own rotation, written apart from the module. Agreeing
+            // with it rules out a mistake that encoding and decoding share.
+            ASSERT_EQ(HexOf(enc), HexOf(Scramble(text, current_target.byte_key)))
+                << "the device scrambles differently, key " << HexOf(key);
             ASSERT_EQ(pkt_decode(enc), text) << "key " << HexOf(key);
         }
     }
